The status board tests can pass without a duplicate ever being made. If the board does not open, or closes without handing the estimate over, the cancel test still finds an idle window and one register row, and passes. That test also looks at a single owner box after the next New, so other details of the cancelled copy could linger unnoticed. Starting a duplicate without reprice is not covered. The tests should fail where Duplicate did not take effect, check the first five owner boxes after a cancel, and confirm that a copy made without reprice keeps the saved prices.

The weak point is the `duplicate` helper. It calls `onDialog` and ignores the result, although `onDialog` returns whether a modal dialog opened at all. When the board never appears, the fill lambda does not run, nothing is pressed, and the helper returns as if the copy had been set up. The test that called it carries on with a window that was never put into the new-estimate mode.

For the repriced test this matters little, because its first check compares `sOpenMode` with `WorkState::kNew` and would fail. The cancel test has no such check. It presses `cmdCancel` straight after `duplicate(false)` and then expects `isIdle()` and a register holding only `SmithGarage`. Both are also true of a window in which nothing has happened, so the test can pass while Duplicate from the board is broken.

As a concrete case, suppose the Manage action stops opening the board. Under the present lines `onDialog` returns false, `sOpenMode` stays empty, `isIdle()` is true, and `select estname from master` gives the single row `SmithGarage`. Pressing Cancel in an idle window probably changes nothing, so these checks pass. Under the new lines the helper stops at `ASSERT_TRUE(opened)` with a message that the board did not open, and the test ends there.

Checking the return value alone is not enough. The board could open, accept the click on `cmdDuplicate` and close, while the main window fails to act on the request. `onDialog` only complains about a dialog that stays open, so it would report success. The helper therefore also asserts that the window is in `kNew` afterwards. That is the same condition the repriced test already checks, and it does not depend on whether reprice was chosen, since prices only come into play when Start copies the lines.

I considered putting these checks only into the cancel test, where the gap is. But every test here goes through the helper, and a later test would meet the same trap. In the helper the precondition is stated once. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would be reported and then followed by misleading failures further down the test.

Inside the board there is one more assumption: the lambda emits `itemDoubleClicked` with `list->item(0)`. With an empty list that pointer is null, and what the board does with it is not something a test should find out by crashing. An `ASSERT_GT` on `list->count()` leaves the lambda early instead. The board is then still open, so `onDialog` rejects it and adds its own failure, and the run does not hang.

The cancel test needs sharper checks around the cancel itself. Its claim that no register row is left only means something if there was one to remove. `NewEstimate::begin` reserves a register row for a new estimate, and a duplicate most likely starts through it, so I expect two rows in `master` before `cmdCancel` and one afterwards. If that first count were one, the later comparison would prove nothing, which is why it is an assertion.

The same test says that a later New starts empty, yet it reads only `txtName_1`. A cleanup that cleared the last name but left the first name or the phone number would go unnoticed. I read the five boxes `txtName_0` to `txtName_4` after Duplicate and again after New, and require each text to differ. The fixture fills all five of these owner fields, so a box that kept its text fails. I compare with the earlier texts instead of demanding an empty string in each box, because only `txtName_1` is known to be empty from the present checks, and whether New puts a default into another box would still have to be checked. The existing check for an empty `txtName_1` stays.

The other gap is the copy without reprice. `duplicate(false)` is called only by the cancel test, so no test follows such a copy through Start. A program that always repriced would pass all the present checks. The missing case is simple to state: the working lines of the copy and the lines in its own file must match the source estimate's saved lines, even though the cost database has a higher price for item 1.

The values make the difference plain. Item 1 was saved at $12.50 with quantity 3, which is stored as 125000 with a line total of 375000. The repriced copy shows 150000 and 450000 for that line. With reprice off, the new test expects `Item 1 | 125000 | 375000`, and `Item 2 | 99000 | 297000` as in the repriced copy. I assert the saved values literally before duplicating, because comparing two lists with each other would also succeed if both were empty.

That test should also pin down the message. The list of changed prices belongs to the reprice option, so no entry in `prompter.log()` may contain its opening words. I search the log for that text and do not count messages, because Start might show something unrelated and the test has no opinion on that. It closes by checking that the source estimate's lines are as they were.

Three tests now give the copy the owner `Lee`, press Start and rely on the estimate being named `LeeGarage`. Only the repriced test checks the name today. The register test reads `sEstConn` afterwards without knowing that Start went through. A small helper that does the first two steps and asserts the name gives every caller that guarantee, and the check in the repriced test is kept by moving it there. The cancel test keeps its own Start, since it fills in a different type and expects `LeeBarn`. Only the tests change, and the program's behaviour is not touched.

@@ -38,20 +38,40 @@
         window = std::make_unique<frmQuovi>(*ctx);
         window->show();
     }
-    // Opens the board, chooses Smith's estimate and presses Duplicate.
+    // Opens the board, chooses Smith's estimate and presses Duplicate. Fails the test when the board
+    // does not open or the main window does not take the copy up as a new estimate; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void duplicate(bool reprice) {
-        onDialog(
+        const bool opened = onDialog(
             [&](QDialog& board) {
                 choose(get<QComboBox>(&board, "cmbFilter"), "Pending");
                 auto* list = get<QListWidget>(&board, "List1");
+                // Without an entry there is nothing to choose; onDialog then closes the board.
+                ASSERT_GT(list->count(), 0) << "no pending estimate on the board";
                 // A double click chooses the first pending estimate on the list, which is Smith's.
                 emit list->itemDoubleClicked(list->item(0));
                 get<QCheckBox>(&board, "chkReprice")->setChecked(reprice);
                 press(&board, "cmdDuplicate");
             },
             [&] { get<QAction>(window.get(), "mnuManage")->trigger(); });
+        ASSERT_TRUE(opened) << "the status board did not open";
+        // An idle window here would let a test of Cancel pass with nothing to cancel.
+        ASSERT_EQ(window->state().sOpenMode, WorkState::kNew);
+    }
+    // Gives the copy its new owner and presses Start, which names the estimate after that owner.
+    void startAsLee() {
+        box("txtName_1")->setText("Lee");
+        press(window.get(), "cmdStartEst");
+        ASSERT_EQ(window->state().estName, "LeeGarage");
     }
     QLineEdit* box(const char* name) { return get<QLineEdit>(window.get(), name); }
+    // The texts of the owner boxes txtName_0 to txtName_4, in that order.
+    QStringList ownerTexts() {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << box(QStringLiteral("txtName_%1").arg(i).toLatin1().constData())->text();
+        return texts;
+    }
     QStringList smithLines() {
         return rows(ctx->folder.estimateConn("SmithGarage\\SmithGarage.mdb"),
                     "select name,cost,linetotal from lineitems order by id");
@@ -62,16 +82,14 @@
 
 TEST_F(BoardCommandsTest, DuplicateWithRepriceStartsFromTheOldOwnerAndListsTheChangedPrice) {
     const QStringList before = smithLines();
-    duplicate(true);
+    ASSERT_NO_FATAL_FAILURE(duplicate(true));
     EXPECT_EQ(window->state().sOpenMode, WorkState::kNew);
     EXPECT_EQ(box("txtName_1")->text(), "Smith");
     EXPECT_EQ(get<QComboBox>(window.get(), "cmbEstType")->currentText(), "Garage");
     // The copy keeps Smith's owner and type but not the estimate name, which Start makes again
     // from the owner.
     EXPECT_EQ(box("txtEstName")->text(), "");
-    box("txtName_1")->setText("Lee");
-    press(window.get(), "cmdStartEst");
-    EXPECT_EQ(window->state().estName, "LeeGarage");
+    ASSERT_NO_FATAL_FAILURE(startAsLee());
     // Only item 1 changed price, so it is the only line listed, going from $12.50 to $15.00.
     EXPECT_EQ(prompter.log().last(),
               "message: Quorvex | The prices of these lines changed:\\nItem 1: $12.50 -> $15.00 -> ok");
@@ -83,10 +101,25 @@
     EXPECT_EQ(smithLines(), before);
 }
 
+TEST_F(BoardCommandsTest, DuplicateWithoutRepriceKeepsTheSavedPrices) {
+    const QStringList before = smithLines();
+    // As saved, with quantity 3 each: 3 × 125000 = 375000 and 3 × 99000 = 297000.
+    ASSERT_EQ(before, (QStringList{"Item 1 | 125000 | 375000", "Item 2 | 99000 | 297000"}));
+    ASSERT_NO_FATAL_FAILURE(duplicate(false));
+    ASSERT_NO_FATAL_FAILURE(startAsLee());
+    // Item 1 costs 150000 in the cost database by now; neither the working lines nor the copy's own
+    // file take that price.
+    EXPECT_EQ(rows(temp(), "select name,cost,linetotal from tplineitems order by autoid"), before);
+    EXPECT_EQ(rows(window->state().sEstConn, "select name,cost,linetotal from lineitems order by id"),
+              before);
+    // No new prices were asked for, so no list of changed ones is shown.
+    EXPECT_TRUE(prompter.log().filter(QStringLiteral("The prices of these lines changed")).isEmpty());
+    EXPECT_EQ(smithLines(), before);
+}
+
 TEST_F(BoardCommandsTest, TheRegisterKnowsADuplicatesTotalFromItsStart) {
-    duplicate(true);
-    box("txtName_1")->setText("Lee");
-    press(window.get(), "cmdStartEst");
+    ASSERT_NO_FATAL_FAILURE(duplicate(true));
+    ASSERT_NO_FATAL_FAILURE(startAsLee());
     const QStringList totals = rows(mast(), "select esttotal from master order by id");
     ASSERT_EQ(totals.size(), 2);
     // Figured with the new prices, as Terms/Totals shows it.
@@ -95,7 +128,11 @@
 }
 
 TEST_F(BoardCommandsTest, CancelAfterDuplicateLeavesNothingBehind) {
-    duplicate(false);
+    ASSERT_NO_FATAL_FAILURE(duplicate(false));
+    const QStringList copied = ownerTexts();
+    EXPECT_EQ(copied.at(1), "Smith");
+    // The copy holds a reserved register row beside Smith's, which Cancel has to take away again.
+    ASSERT_EQ(rows(mast(), "select count(*) from master"), QStringList{"2"});
     press(window.get(), "cmdCancel");
     EXPECT_TRUE(window->state().isIdle());
     // Cancelling leaves no register row for the copy.
@@ -103,6 +140,10 @@
     // A later New starts empty, and its Start copies nothing.
     get<QAction>(window.get(), "mnuNew")->trigger();
     EXPECT_EQ(box("txtName_1")->text(), "");
+    // None of the five owner boxes still shows what the cancelled copy had put there.
+    const QStringList fresh = ownerTexts();
+    for (int i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(fresh.at(i), copied.at(i)) << "owner box " << i;
     // The loop fills name boxes 0 to 4, so every owner field the new estimate needs is set.
     for (int i = 0; i < 5; ++i)
         box(QStringLiteral("txtName_%1").arg(i).toLatin1().constData())->setText("Lee");
